Constants are judged by how they are written, not by their value. The equation 2 = 2.0, or 1/2 = 0.5 where fractions count as constants, is not recognised as true and is reported as a relation between two different constants, so a system can look contradictory when it is not. Likewise, 1/2 < x < 1/3 passes as consistent although no x satisfies it, because only plain numbers are judged there.

Constant sides with equal finite values should count as equal. Fractions in lowest terms should be judged like plain numbers in double inequalities and in inequalities between two numbers.

IsTrueConstantEquation and IsFalseConstantRelation both decide with Same, which wraps EqualTrees. That comparison is structural, and its contract says that numbers compare by their text, so 2 and 2.0 differ. This is right for asking whether two expressions are written alike, but these two predicates ask whether two constants are equal. Because one predicate uses Same and the other uses its negation, every difference in notation is read as a difference in value.

Take 2 = 2.0. Both sides are constants, so BothSidesConstant holds, and Same returns false because the texts differ. IsTrueConstantEquation therefore returns false and IsFalseConstantRelation returns true, which is wrong in both cases. With numbersOnly false, 1/2 = 0.5 goes the same way, since a fraction that cannot be reduced is also a constant then. The two-equation solver branches on IsFalseConstantRelation, probably to conclude that the system has no solution, so a harmless identity can turn into a wrong conclusion. The three-equation solver asks IsTrueConstantEquation and misses the identity.

IsConsistentDoubleInequality has a related fault. It requires both outer bounds to have the type NodeType::Value, and a fraction has the type NodeType::Dive. For 1/2 < x < 1/3 the test on first already fails, so the function returns true before any value is computed. The same relation written as 0.5 < x < 0.3 gives a = 0.5 and b = 0.3 and is refused. The code that builds the table of test answers relies on this predicate together with IsChainedInequality, so an impossible interval with fraction bounds can probably be accepted there.

I do not want to change EqualTrees. It is the general structural equality, and other code probably depends on its telling 2 from 2.0. Same also stays as it is, and a separate SameConstant sits on top of it. SameConstant first accepts equal trees, so any pair that is equal today remains equal, and only then compares values. The new rule can therefore turn "different" into "equal" but never the reverse.

For the values I use EvaluateSigned with an empty variable name, exactly as IsConsistentDoubleInequality already does for its bounds. Node_Object::NumericValue looks tempting, but it returns 0 for anything that is not a number or a fraction of two numbers. IsConstant also looks through a one-term sum or a one-factor product, so a wrapped 5 might come back as 0 and match a real zero. Evaluate is documented to give NaN when there is no value, and that is a failure I can detect.

This is why FiniteValue reports success only when std::isfinite holds. A fraction over 0 may evaluate to infinity, and two infinities compare equal, which would make 1/0 and 2/0 the same constant. With the finiteness check such a pair is the same only when the trees match, as today. In a double inequality, a bound without a finite value makes the function return true, because there is nothing to compare.

With these helpers, 2 = 2.0 gives 2 on both sides, so IsTrueConstantEquation returns true and IsFalseConstantRelation returns false. The pair 0 = 5 still has different values and stays a false relation. For 1/2 < x < 1/3, a is 0.5 and b is about 0.333. Both relations point up and b < a, so the existing comparison returns false. The mixed form 1/2 < x ≤ 0.5 is refused as well, through the existing test for equal bounds with a strict relation.

IsNumberBound keeps the package switches in force by going through Gated, so a fraction whose type is switched off is still no bound. It asks IsConstant for the fraction case, which limits the rule to fractions in lowest terms; 2/4 as a bound is left unjudged, as it is today. The earlier check for a relation between two numbers uses the same helper, so 1/2 < 3/4 now returns false just as 2 < 5 already does. Otherwise the two kinds of number would be treated differently within one function.

Two effects deserve attention. IsFalseConstantRelation does not look at the relation type, so 2 < 2.0 changes from true to false, which is the answer 2 < 2 already gets. The graph views call DropTrivialLines, which removes true constant equations, so a line 2 = 2.0 in a system should now go before graphing. I compare doubles exactly and without a tolerance, since 1/3 = 0.333 must remain false. The price is that integers beyond 2^53 which round to the same double count as equal.

Tests should pin 2 = 2.0 in both predicates, and 1/2 = 0.5 with numbersOnly false. With numbersOnly true, 1/2 is no constant, so both predicates must return false for it. For double inequalities I would cover 1/2 < x < 1/3 as inconsistent, 1/3 < x < 1/2 as consistent, and 1/2 ≤ x ≤ 0.5 as consistent. A negative pair such as −1/3 < x < −1/2 should be refused, which also checks that the signs of fractions reach the comparison.

@@ -8,6 +8,8 @@
 #include "expr/nodes/Literal_Object.h"
 #include "expr/predicates/NodeKinds.h"
 
+#include <cmath>
+
 namespace {
 
 // EqualTrees only reads the trees.
@@ -21,6 +23,26 @@
 {
     return node && node->firstChild && Node_Object::IsConstant(node->firstChild, numbersOnly) &&
            Node_Object::IsConstant(node->lastChild, numbersOnly);
+}
+
+// Puts the value of a constant, with its signs, into value. False when there is no finite value to
+// compare by, as for a fraction over 0.
+bool FiniteValue(const Node_Object *constant, double &value)
+{
+    // EvaluateSigned is not declared const, but it only computes.
+    value = const_cast<Node_Object *>(constant)->EvaluateSigned(QString(), 0.0);
+    return std::isfinite(value);
+}
+
+// Whether two constants are the same number, however they are written: 2 and 2.0, or 1/2 and 0.5,
+// which EqualTrees tells apart.
+bool SameConstant(const Node_Object *a, const Node_Object *b)
+{
+    if (Same(a, b))
+        return true;
+    double left = 0.0;
+    double right = 0.0;
+    return FiniteValue(a, left) && FiniteValue(b, right) && left == right;
 }
 
 // The literal that a bare-literal side stands for, looking through a
@@ -40,6 +62,15 @@
 {
     // A null node gives 0 as well, so callers can pass a child that may be absent.
     return node ? IsNodeTypeEnabled(node->type) : 0;
+}
+
+// A number that an inequality can be judged by: a Value, or a fraction of two numbers in lowest
+// terms. A type that is switched off gives no bound.
+bool IsNumberBound(const Node_Object *node)
+{
+    const int gatedType = Gated(node);
+    return gatedType == NodeType::Value ||
+           (gatedType == NodeType::Dive && Node_Object::IsConstant(node, false));
 }
 
 bool IsStrict(int gatedType)
@@ -140,12 +171,14 @@
 bool IsTrueConstantEquation(const Node_Object *node, bool numbersOnly)
 {
     return IsType(node, NodeType::Equal) && BothSidesConstant(node, numbersOnly) &&
-           Same(node->firstChild, node->lastChild);
+           SameConstant(node->firstChild, node->lastChild);
 }
 
 bool IsFalseConstantRelation(const Node_Object *node, bool numbersOnly)
 {
-    return BothSidesConstant(node, numbersOnly) && !Same(node->firstChild, node->lastChild);
+    // The values decide, not the notation: 2 = 2.0 is no contradiction.
+    return BothSidesConstant(node, numbersOnly) &&
+           !SameConstant(node->firstChild, node->lastChild);
 }
 
 bool IsChainedInequality(const Node_Object *node)
@@ -163,15 +196,19 @@
         return true;
     Node_Object *first = node->firstChild;
     Node_Object *inner = node->lastChild;
-    if (Gated(first) == NodeType::Value && Gated(inner) == NodeType::Value)
-        return false;
-    // Only the shape number R (x R number) is judged below; a missing part, an inner equation or a
-    // relation type that is switched off counts as consistent.
+    if (IsNumberBound(first) && IsNumberBound(inner))
+        return false;
+    // Only the shape number R (x R number) is judged below, where a number may be a fraction in
+    // lowest terms; a missing part, an inner equation or a relation type that is switched off
+    // counts as consistent.
     if (!inner || inner->Category() != NodeCategory::Relation || Gated(inner) == NodeType::Equal ||
-        Gated(first) != NodeType::Value || Gated(inner->lastChild) != NodeType::Value)
-        return true;
-    const double a = first->EvaluateSigned(QString(), 0.0);
-    const double b = inner->lastChild->EvaluateSigned(QString(), 0.0);
+        !IsNumberBound(first) || !IsNumberBound(inner->lastChild))
+        return true;
+    double a = 0.0;
+    double b = 0.0;
+    // Without two finite bounds there is nothing to compare.
+    if (!FiniteValue(first, a) || !FiniteValue(inner->lastChild, b))
+        return true;
     const int r1 = Gated(node);
     const int r2 = Gated(inner);
     // Equal bounds leave at most the bound itself, and a strict relation excludes it: 3 < x ≤ 3 is
